The serial read row adds up the failed exchanges of the drive, the raw terminal and the bare Qt path into a single number, and shows it only on the line against the raw round trip. A reader cannot tell whose exchanges failed, and the line against the QSerialPort path says nothing even when its own floor failed. Each of the two lines should name the sides it compares that had failures, with how many of their exchanges failed out of how many made, warm-up included. Without failures, both lines should read as they do today.

The row times three probes in turn, and all three lambdas add to the same `failures` counter. The drive adds one when `ReadVariable` returns a non-zero `status`, and the two floors add one when `roundTrip` does not bring back 4 + 160 bytes. After the run the sum becomes the note of `againstRaw`. By then the information about which side failed is gone, because nothing but the total was kept.

This matters because each line is a ratio of two sides, and a failed exchange probably takes a different time from an answered one. `RawPtyClient::roundTrip` gives up after 500 ms by default, so a failing raw floor can make the drive look better than it is, while a failing drive read distorts the figure on both lines. A total without an owner does not say which median to distrust. The line against the bare `QSerialPort` path is worse off, since its note is a fixed text about the two waits and ignores `failures` altogether.

Suppose the raw side fails twice and the others never do. At present the raw line says "2 exchanges failed", which could just as well mean the drive. With one count per side and 11 exchanges on each, that line says "raw: 2 of 11 exchanges failed", and the Qt line keeps its fixed note unchanged, which is right because the raw floor has no part in it.

Now suppose the drive fails twice and the Qt path once. Today the raw line says "3 exchanges failed", although one of the three belongs to a side that is not on that line, and the Qt line shows no failure. Afterwards the raw line says "drive: 2 of 11 exchanges failed". The Qt line keeps its explanation of the waits and goes on, after a semicolon, with "drive: 2 of 11 exchanges failed, qt: 1 of 11 exchanges failed".

I keep a small record per side with its name, its exchanges and its failures, and let each lambda report whether its exchange was answered. Three plain integers would also separate the sides, but the name, the total and the wording would then be repeated for both lines. Since both lines compare the drive with one floor, a single helper that takes the drive and that floor can build the text for either of them. The probe names come from the same record, so the note and the probe cannot drift apart.

The total needs some care. `runInterleaved` runs warm-up rounds that it does not keep, at least one of them, and the lambdas cannot tell a warm-up call from a kept one. The present counter therefore already includes warm-up failures. If I put the sample count of `wall()` beside it, the two numbers would cover different sets of calls, and a side that always fails could show more failures than exchanges. Counting the exchanges in the same lambda keeps both numbers on the same basis. The total is thus higher than the `ctx.pick(10, 2)` kept rounds, and the comment on the record has to say why.

When no exchange fails, the helper returns an empty string. Assigning that to `againstRaw.note` leaves the note as empty as it is by default, so the `if` around it is no longer needed. The Qt line does need a check, because otherwise its fixed text would end in a stray separator. What counts as a failure stays as it is, and so do the requests, the schedule and the figures. I also leave `ctx.failed` alone, since it stands for a row that could not be set up, not for a row that ran with losses.

A test should pin down the four combinations on a line: no failures, only the drive, only the floor, and both. It should also check that a raw failure does not appear on the Qt line, nor a Qt failure on the raw line. `SimFaults` has a `silent` switch, so silencing one simulator once the sides are connected would be a natural way to provoke this, though the row keeps its simulators local and a test would need another way in. The comment at the top of the row should mention the new notes, because a reader of the table will look there for their meaning.

@@ -3,7 +3,8 @@
 // exchange flushes and waits with waitForBytesWritten(100), which on a
 // terminal takes the reply in and still runs out its limit, and then with
 // waitForReadyRead(300), which waits out its own for bytes beyond the reply:
-// some 400 ms per exchange, however fast the answer.
+// some 400 ms per exchange, however fast the answer. A line notes the failed
+// exchanges of the two sides it compares, each side by its name.
 
 #include "Rows.h"
 
@@ -20,6 +21,34 @@
 
 // A pseudo-terminal has no line speed; this rate keeps the shortest reply gap.
 const QString kLineSettings = QStringLiteral(",115200,8,1,N");
+
+// One side of a comparison: the exchanges it made and how many of them failed.
+// Both include the warm-up rounds, so they exceed the samples that are kept.
+struct Side {
+    QString name;
+    int exchanges = 0;
+    int failures = 0;
+
+    void count(bool answered)
+    {
+        ++exchanges;
+        failures += answered ? 0 : 1;
+    }
+};
+
+// The failures of the two sides of a line; empty when there were none.
+QString failureNote(const Side &drive, const Side &floor)
+{
+    QStringList parts;
+    for (const Side *side : {&drive, &floor}) {
+        if (side->failures)
+            parts << QStringLiteral("%1: %2 of %3 exchanges failed")
+                         .arg(side->name)
+                         .arg(side->failures)
+                         .arg(side->exchanges);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,20 +77,24 @@
 
     const QString tag = BenchTags::naiTag(1);
     const QByteArray request = readRequest(BenchTags::kNaiArea, 0, 160);
-    int failures = 0;
-    Probe viaDrive{QStringLiteral("drive"),
-                   [&] { failures += drive->ReadVariable(tag, TYPE_FLOAT, 40).status ? 1 : 0; }};
-    Probe viaRaw{QStringLiteral("raw"), [&] { failures += raw.roundTrip(request, 4 + 160) == 4 + 160 ? 0 : 1; }};
-    Probe viaQt{QStringLiteral("qt"), [&] { failures += qt.roundTrip(request, 4 + 160) == 4 + 160 ? 0 : 1; }};
+    Side driveSide{QStringLiteral("drive")};
+    Side rawSide{QStringLiteral("raw")};
+    Side qtSide{QStringLiteral("qt")};
+    Probe viaDrive{driveSide.name,
+                   [&] { driveSide.count(drive->ReadVariable(tag, TYPE_FLOAT, 40).status == 0); }};
+    Probe viaRaw{rawSide.name, [&] { rawSide.count(raw.roundTrip(request, 4 + 160) == 4 + 160); }};
+    Probe viaQt{qtSide.name, [&] { qtSide.count(qt.roundTrip(request, 4 + 160) == 4 + 160); }};
     runInterleaved({&viaDrive, &viaRaw, &viaQt}, {ctx.pick(10, 2), 1});
 
     const QString name = QStringLiteral("drive read 160 B, pty");
     Line againstRaw{7, name, Unit::Time, viaDrive.wall(), QStringLiteral("raw pty round trip"), viaRaw.wall()};
-    if (failures)
-        againstRaw.note = QStringLiteral("%1 exchanges failed").arg(failures);
+    againstRaw.note = failureNote(driveSide, rawSide);
     ctx.table.add(againstRaw);
     Line againstQt{7, name, Unit::Time, viaDrive.wall(), QStringLiteral("bare QSerialPort path"), viaQt.wall()};
     againstQt.note = QStringLiteral("waitForBytesWritten(100) and waitForReadyRead(300) run out their limits on a pty");
+    const QString failed = failureNote(driveSide, qtSide);
+    if (!failed.isEmpty())
+        againstQt.note += QStringLiteral("; ") + failed;
     ctx.table.add(againstQt);
     releaseDrive(drive);
 }
